The look-up window tests repeat the number of the name column in every cell read and every locate call. They also judge the grid partly by its row count, which says little about which operators are listed. After the "LTDA" filter, for instance, any two rows satisfy the grid check. I want the name column stated once and the listed names read in one shared way, so that the listing and filter tests state which operators the grid shows and in what order. What is checked today must stay checked, and the window itself must not change.

The tests need to know two things about the grid: which operators it lists, and in which column their names stand. Today both are spelled out at each point of use. The listing test reads index(0, 1) for the first name, and the locate test passes a bare 1 as the column in four calls to Localizar. In the first and last of those calls the expected result is also 1, but there it means a row, so the same digit has two meanings on one line.

The larger weakness is that the row count stands in for the content. After Filtrar with "LTDA" the test expects rowCount() to be 2 and the status label to read "2". If the filter kept Saude Boa Ltda and Vida Plena SA by mistake, both checks would still pass. The comment says that two of the three names contain "Ltda", but no check ties the two remaining rows to those names.

I give the fixture a constant for the name column, kColunaNome, and a helper, Nomes, that returns the names from the top row to the bottom one. A comparison with a list of names covers the count, the content and the order at once. For the "LTDA" filter the expected list is Dente Feliz Ltda followed by Saude Boa Ltda, so the mistaken result above fails, and the failure shows the names that were found. The status label keeps its own check, because it is a separate control that could disagree with the grid.

The alternative would be a helper that takes an expected count and runs the row and label checks itself. It would save a few lines, but it would still accept the wrong two operators. A failure would also be reported at a line inside the helper, whereas a function that only returns the names leaves each EXPECT_EQ in the test it belongs to. The names come from the grid's own model, which is what the existing checks read too, so the filtered state is what gets compared.

The complete list is needed twice, once for a new window and once after an empty text lifts the filter. I put it in TodosOsNomes, together with the remark that Dente comes first although its code 100005 is higher than 000019. I prefer this to taking the names from the window before filtering and comparing them again at the end, since that would only show that the window returns to its starting state, whether or not that state was right. With fixed names, the last check also fails if the three rows come back in another order, which rowCount() equal to 3 accepts.

In the listing test, the ASSERT on the row count exists because a cell read follows it. Nomes loops up to rowCount(), so an empty grid gives an empty list and no index is read outside the model. An EXPECT is therefore enough, and the header and label checks after it still run when the names are wrong. On such a run the window's current value is also read with no row to stand on; Valor() probably returns an empty text there, and the test has already failed by then in any case. The four rows inserted for three operators still matter: a search that left the quarters apart would list Saude Boa Ltda twice, and the comparison would show it.

The filter for "plena" is checked today only through the current value, 200000. That passes even if other rows stay in the grid, as long as Vida Plena SA is the current one. I keep that check, since it covers the current row, and add that the list holds exactly that one name. I build the one-name list with braces directly, so that it is clearly a list of one element and not a conversion from a single string.

In the locate test only the column argument changes its spelling. Localizar with "saude" still has to give row 1, and -1 once case counts. With the whole-field option, "saude boa" still gives -1 and "saude boa ltda" gives 1. The constant has the value 1, so these calls behave as before, and the digit that remains in the expected results is always a row.

@@ -59,6 +59,26 @@
     // The value is the operator code of the current grid row, for example 100005, not its name.
     static QString Atual(const TfrmPesquisa &window) { return window.Valor(); }
 
+    // The grid column with the operator's name, between the code and the CNPJ.
+    static constexpr int kColunaNome = 1;
+
+    // The names the grid shows, from the top row to the bottom one; empty when it has no rows.
+    static QStringList Nomes(const TfrmPesquisa &window)
+    {
+        const QAbstractItemModel *model = window.Grid()->model();
+        QStringList nomes;
+        for (int linha = 0; linha < model->rowCount(); ++linha)
+            nomes << model->index(linha, kColunaNome).data().toString();
+        return nomes;
+    }
+
+    // What the grid shows without a filter. Dente sorts before Saude and Vida, although its code
+    // 100005 is higher than 000019, which shows the order is by name and not by code.
+    static QStringList TodosOsNomes()
+    {
+        return {QStringLiteral("Dente Feliz Ltda"), QStringLiteral("Saude Boa Ltda"), QStringLiteral("Vida Plena SA")};
+    }
+
     // The caller owns the window, and a new one is built over the operator search on each call.
     static std::unique_ptr<TfrmPesquisa> Janela() { return TfrmPesquisa::Criar(Tdmdb::Pesquisa_Operadora()); }
 };
@@ -67,11 +87,8 @@
 {
     const std::unique_ptr<TfrmPesquisa> window = Janela();
     QTableView *grid = window->Grid();
-    // An ASSERT, because the cell reads below need the rows to exist.
-    ASSERT_EQ(grid->model()->rowCount(), 3);
-    // Dente sorts before Saude and Vida, although its code 100005 is higher than 000019, which
-    // shows the order is by name and not by code.
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Dente Feliz Ltda"));
+    // Saude Boa has two quarters in the file and still appears once.
+    EXPECT_EQ(Nomes(*window), TodosOsNomes());
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("CNPJ"));
     EXPECT_EQ(window->Status()->text(), QStringLiteral("3"));
@@ -144,16 +161,16 @@
     EXPECT_FALSE(locate.DiferenciarMaiusculas()->isChecked());
     EXPECT_FALSE(locate.CampoInteiro()->isChecked());
     // The result is a row index in name order: Dente is 0, Saude 1 and Vida 2. No match gives -1.
-    EXPECT_EQ(locate.Localizar(1, QStringLiteral("saude")), 1);
+    EXPECT_EQ(locate.Localizar(kColunaNome, QStringLiteral("saude")), 1);
     locate.DiferenciarMaiusculas()->setChecked(true);
     // The stored name starts with a capital S, so the same text fails once case counts.
-    EXPECT_EQ(locate.Localizar(1, QStringLiteral("saude")), -1);
+    EXPECT_EQ(locate.Localizar(kColunaNome, QStringLiteral("saude")), -1);
     locate.DiferenciarMaiusculas()->setChecked(false);
     // Case is ignored again from here on, so only the whole-field option can reject "saude boa",
     // which is just part of "Saude Boa Ltda".
     locate.CampoInteiro()->setChecked(true);
-    EXPECT_EQ(locate.Localizar(1, QStringLiteral("saude boa")), -1);
-    EXPECT_EQ(locate.Localizar(1, QStringLiteral("saude boa ltda")), 1);
+    EXPECT_EQ(locate.Localizar(kColunaNome, QStringLiteral("saude boa")), -1);
+    EXPECT_EQ(locate.Localizar(kColunaNome, QStringLiteral("saude boa ltda")), 1);
 
     locate.Texto()->setText(QStringLiteral("Nada"));
     locate.show();
@@ -172,15 +189,16 @@
     // Two of the three names contain "Ltda", and the status label has to follow the filtered
     // count.
     window->Filtrar(QStringLiteral("nome"), QStringLiteral("LTDA"));
-    EXPECT_EQ(window->Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(Nomes(*window), QStringList({QStringLiteral("Dente Feliz Ltda"), QStringLiteral("Saude Boa Ltda")}));
     EXPECT_EQ(window->Status()->text(), QStringLiteral("2"));
     // A new filter replaces the former one. Were they combined, no row would contain both "LTDA"
     // and "plena".
     window->Filtrar(QStringLiteral("nome"), QStringLiteral("plena"));
+    EXPECT_EQ(Nomes(*window), QStringList{QStringLiteral("Vida Plena SA")});
     EXPECT_EQ(Atual(*window), QStringLiteral("200000"));
-    // An empty text lifts the filter and brings back the three rows.
+    // An empty text lifts the filter and brings back the three rows in their order.
     window->Filtrar(QStringLiteral("nome"), QString());
-    EXPECT_EQ(window->Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(Nomes(*window), TodosOsNomes());
 }
 
 }  // namespace
